For `time`, `map` and `moon`, `--at` is documented as taking a UTC date or date-time. `moon` gives its new moons as ISO 8601 times with a UTC offset, so such a time has to be converted to UTC by hand before `--at` can take it. Asking about "three hours from now" needs the same arithmetic.

For these three commands, `--at` should also accept a date-time followed by its UTC offset, and a signed span of days, hours and minutes from the device's present time. Their help and the malformed-time error should describe both forms. UTC times must keep working as they do now.

`momentAsked` turns `--at` into a moment. Without the option it answers `platform::deviceUtcTime()`. With it, the whole text goes to `parseUtc`, and an empty result becomes a usage error that expects `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM`, in UTC. `parseUtc` is declared to take a date or a date-time, with a trailing `Z` allowed. It has no notion of an offset or of the present time.

The gap is clearest in the `moon` entry. Its help says the new moons are given in the device's zone as ISO 8601 times with their UTC offset, while `--at` on the same command takes a UTC time. On a device in a UTC+1 zone, a moment at 19:52 UTC is written as 20:52 with `+01:00`. Anyone who wants `time` or `map` at that moment has to subtract the hour first, and near midnight the date changes as well.

The second need is a moment relative to now. The default already reads the device clock, so the program knows the starting point, but there is no way to say "seven days after that". The user has to look up the device's UTC time and do the calendar arithmetic outside the program, although the platform's file-time conversions already handle it.

I put the new forms behind `momentAsked` and do not extend `parseUtc`. `parseUtc` is shared command-line parsing, and its name and declared forms promise a UTC text; it also has no business reading the clock. `momentAsked` is where the meaning of `--at` is decided, and `time`, `map` and `moon` all call it, so all three gain the forms together. They still receive a UTC `SystemTime` or nothing, so they need no change of their own.

The `alarms` command also has an option named `--at`, but its help defines it as device time, or UTC with a trailing `Z`. That is a different reading of a bare time, and I leave it alone. Because the same option name now differs in more than one respect, a short comment beside `kAlarmsOptions` states the difference, so nobody assumes that the new forms apply there.

Telling the forms apart is simple if I look at the right character. An absolute time starts with a digit, so a leading `+` or `-` means a span and nothing else. An offset is harder, because a date contains dashes of its own. I therefore look for a sign only after the `T` or the space that separates date and time. `2025-07-01` has no such separator and goes to `parseUtc` whole, exactly as now, and so does `2025-07-01T12:00`, which has no sign after the `T`.

For `2025-07-01T12:00+02:00`, the present code hands all of it to `parseUtc`, whose declared forms do not include it, so it probably ends in the malformed-time error. With the change, `offsetMinutes` reads 120, the part before the sign is parsed as `2025-07-01T12:00`, and `movedBy` shifts it by -120 minutes to 10:00 UTC. The subtraction crosses dates correctly too: `2025-07-01T00:30+02:00` becomes 22:30 on 2025-06-30, because the work is done in file-time ticks and not on the hour field.

Offsets may be written `+02:00`, `+0200` or `+02`, the usual ISO 8601 spellings. Hours above 23 and minutes above 59 are refused. I do not narrow this to the offsets in use today, since that would need a list of real zones and would gain little. The text before the sign must end in a digit, which rejects `12:00Z+02:00`: it names two zones at once, and quietly picking one would be worse than an error.

A span is read by walking the units in the order days, hours, minutes, each at most once. If the device clock stands at 2026-01-18T19:52 UTC, `+1d12h` is 2160 minutes and gives 2026-01-20T07:52, while `-90m` gives 18:22 on the same day. `+1h1d` is refused because the days come after the hours, and `+90` is refused because it has no unit. Guessing a unit for a bare number would be a silent mistake waiting to happen.

The arithmetic needs some care because `FileTime` is unsigned and counts from 1601. `movedBy` checks a backward move against the ticks available before it subtracts, so `1601-01-01T00:00+02:00` gives nothing instead of wrapping round to a huge value. Each number in a span has at most five digits, which keeps the distance far below what 64 bits hold. `toSystemTime` already answers nothing past the year 30827. A moment outside that range is reported with the same malformed-time error, which is slightly imprecise, but I do not think it deserves a message of its own.

A negative span starts with a dash, like an option does. I have not confirmed that the argument parser takes `--at -90m` as an option and its value, and that still has to be checked. The form joined by an equals sign avoids the question, because the parser matches the text before any `=` against the option names. The help therefore shows `--at=-90m` for the past and plain forms such as `+3h` or `+1d12h` for the future.

The help texts have to follow the behaviour, so the three entries describe the new forms. The `map` entry says nothing about `--at` in its help body today, so it gets a full sentence. I keep the opening of the error message and its UTC formats word for word and add the two new forms after them, so a script that looks for the existing wording still finds it. The exit code remains `kExitUsage`.

The comment above `momentAsked` says that `parseUtc`'s `nullopt` is passed on. That stops being the whole truth, since an empty result can now also come from a bad span, a bad offset or a moment out of range, so I reword it. The contract for the caller is the same: an empty result has already been reported, and the caller only has to stop.

Tests should set the platform's clock override, so that spans have a fixed starting point. They should pin a bare date, a bare date-time, the three offset spellings in both directions, an offset that crosses midnight, and spans forward and back. On the refusing side I would cover `+`, `+90`, `+1h1d`, an offset after `Z`, an hour of 24 in the offset, and the 1601 case, each expecting the usage exit code. One case that passes the same moment in UTC and with an offset, and compares the two answers, states the purpose most directly.

@@ -3,6 +3,8 @@
 
 #include "programs/vorn/commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "core/language.h"
@@ -24,6 +26,8 @@
 constexpr std::string_view kSunOptions[] = {"--date"};
 constexpr std::string_view kMapOptions[] = {"--at", "--out", "--size"};
 constexpr std::string_view kMoonOptions[] = {"--at"};
+// The "--at" of alarms is device time unless a trailing Z says UTC; the offsets and spans that
+// momentAsked reads for time, map and moon are not part of it.
 constexpr std::string_view kAlarmsOptions[] = {"--at"};
 // Each option listed here always takes a value, as "--time 07:30" or "--time=07:30"; a later
 // repeat of the same option replaces the earlier value.
@@ -45,7 +49,9 @@
      "A city is named by its code (GB2643743), its name (accents and case do not matter) or\n"
      "\"name, country\" (the country's name or two-letter code: \"Paris, FR\"); quote names\n"
      "with spaces. --at takes a UTC time such as\n"
-     "2025-07-01T12:00 or 2025-07-01 (midnight); the device's clock otherwise.",
+     "2025-07-01T12:00 or 2025-07-01 (midnight), a time with its UTC offset\n"
+     "(2025-07-01T12:00+02:00), or a span of days, hours and minutes from the device's\n"
+     "present time (+3h, +1d12h, or --at=-90m for the past); the device's clock otherwise.",
      kTimeOptions, runTime},
     {"sun", "sun CITY [--date YYYY-MM-DD]",
      "sunrise, sunset and day length of a city, as the daylight map's panel shows them",
@@ -55,12 +61,17 @@
     {"map", "map [--at UTC] --out FILE.png [--size WxH]",
      "renders the daylight map with the favourites marked",
      "The picture has the size of the installed day map (960x480) unless --size asks for\n"
-     "another; the current favourite carries the pulse ring.",
+     "another; the current favourite carries the pulse ring. --at takes a UTC time such as\n"
+     "2025-07-01T12:00, a time with its UTC offset (2025-07-01T12:00+02:00), or a span of\n"
+     "days, hours and minutes from the device's present time (+3h, +1d12h, or --at=-90m for\n"
+     "the past); the device's clock otherwise.",
      kMapOptions, runMap},
     {"moon", "moon [--at UTC]",
      "the moon's phase, lit part, age and distance, and the last and next new moon",
-     "--at takes a UTC time such as 2026-01-18T19:52 (the device's clock otherwise). The\n"
-     "new moons are given in the device's zone as ISO 8601 times with their UTC offset.",
+     "--at takes a UTC time such as 2026-01-18T19:52, a time with its UTC offset\n"
+     "(2026-01-18T20:52+01:00), or a span of days, hours and minutes from the device's\n"
+     "present time (+7d, +1d12h, or --at=-90m for the past); the device's clock otherwise.\n"
+     "The new moons are given in the device's zone as ISO 8601 times with their UTC offset.",
      kMoonOptions, runMoon},
     {"dial",
      "dial COUNTRY",
@@ -170,6 +181,109 @@
      runTrip},
 };
 
+// The units of a span, in the only order a span may name them.
+struct SpanUnit {
+    char letter;
+    std::int64_t minutes;
+};
+constexpr SpanUnit kSpanUnits[] = {{'d', 24 * 60}, {'h', 60}, {'m', 1}};
+
+// The number that one to five digits write; nothing for any other text. The limit keeps every
+// span far from the ends of 64-bit file times.
+std::optional<int> wholeNumber(std::string_view text) {
+    constexpr std::size_t kMostDigits = 5;
+    if (text.empty() || text.size() > kMostDigits)
+        return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The minutes of a span that begins with its sign: "+3h", "-90m", "+1d12h". Each unit may appear
+// once, the larger before the smaller; a number without a unit is refused.
+std::optional<std::int64_t> spanMinutes(std::string_view text) {
+    const bool back = text.front() == '-';
+    text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t total = 0;
+    for (const SpanUnit& unit : kSpanUnits) {
+        const std::size_t end = text.find_first_not_of("0123456789");
+        if (end == std::string_view::npos || text[end] != unit.letter)
+            continue;
+        const auto count = wholeNumber(text.substr(0, end));
+        if (!count)
+            return std::nullopt;
+        total += *count * unit.minutes;
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return back ? -total : total;
+}
+
+// The minutes east of UTC of an offset that begins with its sign: "+02:00", "+0200" or "+02".
+std::optional<int> offsetMinutes(std::string_view text) {
+    const bool west = text.front() == '-';
+    text.remove_prefix(1);
+    const bool colon = text.size() == 5 && text[2] == ':';
+    if (!colon && text.size() != 4 && text.size() != 2)
+        return std::nullopt;
+    const auto hours = wholeNumber(text.substr(0, 2));
+    const auto minutes =
+        text.size() == 2 ? std::optional<int>(0) : wholeNumber(text.substr(colon ? 3 : 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    return west ? -total : total;
+}
+
+// The moment so many minutes later (earlier when negative); nothing when it would lie outside
+// the years a file time can name.
+std::optional<platform::SystemTime> movedBy(const platform::SystemTime& from,
+                                            std::int64_t minutes) {
+    const auto ticks = platform::toFileTime(from);
+    if (!ticks)
+        return std::nullopt;
+    const bool back = minutes < 0;
+    const platform::FileTime distance = static_cast<platform::FileTime>(back ? -minutes : minutes) *
+                                        60 * platform::kFileTimeTicksPerSecond;
+    // File times are unsigned, so a step before 1601 would wrap round.
+    if (back && distance > *ticks)
+        return std::nullopt;
+    return platform::toSystemTime(back ? *ticks - distance : *ticks + distance);
+}
+
+// The UTC moment a text names: a span from the device's clock, a date-time with its UTC offset,
+// or what parseUtc reads.
+std::optional<platform::SystemTime> momentNamed(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        const auto span = spanMinutes(text);
+        if (!span)
+            return std::nullopt;
+        return movedBy(platform::deviceUtcTime(), *span);
+    }
+    // The dashes of the date are no signs, so an offset is looked for only after the time begins.
+    const std::size_t time = text.find_first_of("T ");
+    const std::size_t sign =
+        time == std::string_view::npos ? time : text.find_first_of("+-", time);
+    if (sign == std::string_view::npos)
+        return parseUtc(text);
+    const std::string_view local = text.substr(0, sign);
+    const auto offset = offsetMinutes(text.substr(sign));
+    // A "Z" before the offset would name two zones at once.
+    if (!offset || local.back() < '0' || local.back() > '9')
+        return std::nullopt;
+    const auto moment = parseUtc(local);
+    if (!moment)
+        return std::nullopt;
+    return movedBy(*moment, -*offset);
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -259,16 +373,19 @@
     return true;
 }
 
-// With no --at the device's UTC clock answers. A malformed --at is reported as a usage error and
-// parseUtc's nullopt is passed on, so the caller only has to stop.
+// With no --at the device's UTC clock answers. An --at that names no moment, or one outside the
+// years a file time can name, is reported as a usage error and answered with nullopt, so the
+// caller only has to stop.
 std::optional<platform::SystemTime> momentAsked(const Invocation& invocation) {
     auto text = invocation.option("--at");
     if (!text)
         return platform::deviceUtcTime();
-    auto moment = parseUtc(*text);
+    auto moment = momentNamed(*text);
     if (!moment) {
         report(invocation, kExitUsage,
-               "malformed time \"" + *text + "\" (expected YYYY-MM-DD or YYYY-MM-DDTHH:MM, UTC)");
+               "malformed time \"" + *text +
+                   "\" (expected YYYY-MM-DD or YYYY-MM-DDTHH:MM, UTC); a date-time may carry its "
+                   "UTC offset (+02:00), and a span such as +3h counts from the device's clock");
     }
     return moment;
 }
